The notebook page tests always finish the entry form by saving it, so they cannot check what happens when the user cancels. Adding an entry through the page is not tested either. Please cover both: an entry added through the form reaches the database trimmed, and a cancelled add or edit leaves the stored entries as they were. Losing or inventing notebook data here would otherwise go unnoticed.

The helper `fillForm` looks up the open `NotebookDataEditScreen`, sets the key, category and value, and then always calls `form->save()`. A test that uses it can therefore only follow the accepted path. The page has both `addData()` and `editData()`, and both take their answer from this form, which yields no result when it is cancelled. If the page wrote something after a cancelled form, a test built on `fillForm` as it stands could not show it.

I give `fillForm` a fourth parameter, `accept`, which defaults to true, so calls with three arguments still save. With false, the helper fills the same fields and then calls `form->reject()`, the standard `QDialog` way to cancel and what Esc leads to. A separate cancelling helper would have to repeat the lookup or leave the fields untouched, and cancelling an untouched form is a weaker check. The fields should hold text that would be valid if saved, so that an unwanted write would show up in the database. Calling the method instead of clicking a button also keeps the helper independent of the form's layout, as its comment already wants. That comment has to cover both endings now.

The new test starts with the single row `A/k=a`. It first opens the add form, enters `n`, `B` and `b`, and cancels; `rows()` must still give only `A/k=a`. With the present helper, the same three values can only be saved, so the row `B/n=b` would be expected instead. The test then adds for real, with the key ` n ` and the value `b` followed by a line break. The form trims its result, so the database must hold `A/k=a` and `B/n=b`, in that order, because the rows come back sorted by category and then key.

The last step cancels an edit. It waits with `settled(page, 2)` first, because the entry to edit is taken from the page's own list and that list has to contain the added row. The form gets the key `moved`, the category `A` and the value `changed`. Had the edit gone through, it would have moved the row as well as changed its value, so comparing the full list of rows catches a lost old row as well as an unwanted new one.

Each step waits until the page's coroutine has ended before it reads the database. Without that wait, a comparison after a cancel could pass simply because a wrong write had not happened yet. I compare stored rows and leave toasts out: the wording after an add is a separate matter, and whether the page says anything after a cancel is not what this test is about. I also do not pin whether a cancelled form causes a reload, since a harmless reload would not change the stored data.

@@ -89,16 +89,19 @@
         const Json e = entryOf(page, category, key);
         return e.is_object() ? e["id"].get<qint64>() : -1;
     }
-    // Fills the open entry form and saves it.
-    void fillForm(const QString &key, const QString &category, const QString &value) {
+    // Fills the open entry form, then saves it or, when `accept` is false, cancels it.
+    void fillForm(const QString &key, const QString &category, const QString &value, bool accept = true) {
         auto *form = dialog<NotebookDataEditScreen>("NotebookDataEditScreen");
         QVERIFY(form);
         form->findChild<QLineEdit *>("NbEditKey")->setText(key);
         form->findChild<QLineEdit *>("NbEditCategory")->setText(category);
         form->findChild<QPlainTextEdit *>("NbEditValue")->setPlainText(value);
-        // Saves through the form's method, not a button, so the same checks can be run whatever
-        // the form's layout.
-        form->save();
+        // Saves or cancels through the form's methods, not a button, so the same checks can be
+        // run whatever the form's layout.
+        if (accept)
+            form->save();
+        else
+            form->reject();
     }
     // Re-files the ticked entries under `target` through the page's dialog: "done", "threw",
     // or "hung" when the run did not end.
@@ -379,6 +382,40 @@
         QVERIFY(toast().startsWith(QStringLiteral("Operation failed: ")));
     }
 
+    void addingStoresAndCancellingDoesNot() {
+        set("A", "k", "a");
+        auto *page = openPage();
+        bool done = false;
+        auto add = [&] {
+            done = false;
+            fireAndForget([](NotebookManagementPage *p, bool *flag) -> QCoro::Task<> {
+                co_await p->addData();
+                *flag = true;
+            }(page, &done));
+        };
+        // The cancelled form holds a valid entry, so a write by mistake would show as a row.
+        add();
+        fillForm("n", "B", "b", false);
+        QVERIFY(TestKit::waitFor([&] { return done; }));
+        QCOMPARE(rows(), (QStringList{"A/k=a"}));
+
+        add();
+        fillForm(" n ", "B", "b\n");
+        QVERIFY(TestKit::waitFor([&] { return done; }));
+        QCOMPARE(rows(), (QStringList{"A/k=a", "B/n=b"}));
+
+        // The entry to edit comes from the page's list, which must hold the added row first.
+        QVERIFY(settled(page, 2));
+        done = false;
+        fireAndForget([](NotebookManagementPage *p, Json e, bool *flag) -> QCoro::Task<> {
+            co_await p->editData(e);
+            *flag = true;
+        }(page, entryOf(page, "B", "n"), &done));
+        fillForm("moved", "A", "changed", false);
+        QVERIFY(TestKit::waitFor([&] { return done; }));
+        QCOMPARE(rows(), (QStringList{"A/k=a", "B/n=b"}));
+    }
+
     void clearingWithSearchAndWholeCategory() {
         set("x", "foo", "1");
         set("x", "bar", "FOO!");
